The dock test for layouts checks that dragging in the preview does not move a stacked scene, but it tries neither the mouse wheel on a stack nor any gesture on a fit layout. A preview that rescaled or shifted those layouts would go unnoticed. Please cover both gestures for both layouts, so that a stray scroll or drag cannot silently change a scene's framing.

The preview is meant to move and zoom a scene only while that scene covers the canvas. The present lines prove this for one combination: they switch the dialog's `layoutKind` combo to `Stack`, drag from {90, 160} to {10, 160} and expect `focus_x` to equal `focus`. The wheel is sent only earlier, by the loop that expects zooms of 1.1 and `cv::kMaxZoom`. `Fit` is never selected here, so neither gesture is tried on it.

Suppose the wheel handler skipped the check for a cover. Five notches down over a stack would then change the stored `zoom` from `cv::kMaxZoom`, which is 4.0, to something smaller. The present lines send no wheel event after the switch to `Stack`, so they would still pass. With the new lines, the same five notches are followed by a check that `zoom` is still 4.0 and that the layout equals the copy taken just before the gestures, so the fault would show. Likewise, a drag that shifted a fit layout passes today, because no drag happens under `Fit`. The new loop compares `focus_x` with `focus` there too.

The direction of the wheel matters. The earlier loop leaves the zoom at its maximum, so scrolling further in could be clamped to the same value, and the check would pass even if the gesture took effect. That is why I scroll out with -5 notches, and why I first check that the zoom is still at the maximum after the layout switch. I avoid expecting a specific zoom for scrolling out on a cover, because these checks establish only the step inwards and the upper limit.

Building a second `QWheelEvent` by hand would repeat a long constructor call whose only varying part is the notch count. The fixture already has `drag` for the left button, so a `scroll` helper next to it is the natural place. The existing zoom loop can use it with the same position, the same 120 units per notch and the same expectations. For the layouts, a loop over `Fit` and `Stack` keeps the two cases identical, and `SCOPED_TRACE` with `cv::layout_name` says which one failed. Two separate copies of the block would be longer and could drift apart.

Besides `focus_x` and `zoom`, I compare the complete `SceneLayout`, which has an equality operator covering the background, the split and the regions as well. The copy is taken after the combo changes, so the comparison concerns the gestures alone and assumes nothing about other fields the dialog might set. The order is important too: `Stack` has to come last, because the lines that follow click `bottomRegion` and go on with the stack's regions. The existing checks on the stack's kind and focus remain, now applied to the fit layout as well.

@@ -49,6 +49,13 @@
 				 Qt::NoModifier);
 		QApplication::sendEvent(widget, &move);
 		QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+	}
+	// Turns the wheel over a widget by whole notches: up when positive, down when negative.
+	static void scroll(QWidget *widget, QPoint at, int notches)
+	{
+		QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+				  Qt::NoModifier, Qt::NoScrollPhase, false);
+		QApplication::sendEvent(widget, &wheel);
 	}
 	cv::SceneLayout layout() { return *canvas().scene_layout("Scene 1"); }
 	// The vertical scenes as the host's scene collection now holds them.
@@ -222,9 +229,7 @@
 	const double focus = layout().focus_x;
 	EXPECT_NEAR(focus, 0.5 - 80.0 / (1920.0 * 640 / 1080), 1e-6);
 	for (const auto &[notches, zoom] : {std::pair{1, 1.1}, {40, cv::kMaxZoom}}) {
-		QWheelEvent wheel({90, 160}, preview->mapToGlobal(QPoint(90, 160)), {}, {0, 120 * notches},
-				  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-		QApplication::sendEvent(preview, &wheel);
+		scroll(preview, {90, 160}, notches);
 		EXPECT_NEAR(layout().zoom, zoom, 1e-9);
 	}
 
@@ -240,10 +245,21 @@
 	click("layoutButton", "sceneLayoutDialog", [](QWidget *) {});
 	QPointer<QWidget> dialog = plugin_->dock()->findChild<cv::SceneLayoutDialog *>();
 	ASSERT_TRUE(dialog);
-	dialog->findChild<QComboBox *>("layoutKind")->setCurrentIndex(int(cv::LayoutKind::Stack));
-	EXPECT_EQ(layout().kind, cv::LayoutKind::Stack);
-	drag(preview, {90, 160}, {10, 160});
-	EXPECT_EQ(layout().focus_x, focus) << "only a cover moves";
+	// The preview's gestures leave the other layouts alone. The zoom is at its maximum, so
+	// the wheel turns down: a zoom that took effect would show.
+	auto *kinds = dialog->findChild<QComboBox *>("layoutKind");
+	for (const cv::LayoutKind kind : {cv::LayoutKind::Fit, cv::LayoutKind::Stack}) {
+		SCOPED_TRACE(cv::layout_name(kind));
+		kinds->setCurrentIndex(int(kind));
+		const cv::SceneLayout before = layout();
+		EXPECT_EQ(before.kind, kind);
+		EXPECT_NEAR(before.zoom, cv::kMaxZoom, 1e-9);
+		drag(preview, {90, 160}, {10, 160});
+		EXPECT_EQ(layout().focus_x, focus) << "only a cover moves";
+		scroll(preview, {90, 160}, -5);
+		EXPECT_NEAR(layout().zoom, cv::kMaxZoom, 1e-9) << "only a cover zooms";
+		EXPECT_EQ(layout(), before);
+	}
 
 	// The picture shows the scene at a sixth of its size.
 	dialog->findChild<QRadioButton *>("bottomRegion")->click();
